The hand-written calculator images in ImagesNoCompilerWritesFailCleanly all state the same window size, 200 by 100. A size that the builder must refuse is therefore never tried there, nor is one that needs the high byte of the width or height. Cover images with sizes outside and at the limits, and expect the wrong-size message for the refused ones, so that misread size bytes are noticed.

The loop writes the same header for every case: eight 0xFF bytes for the three entries and the fixed two bytes after them, then 200, 0, 100, 0. Those last four bytes are the width and height, low byte first, so both high bytes are always zero. BuildCalculatorWindow is documented to return false either when the size is wrong or when a record cannot be built, and the panel then shows why. This table exercises only the second reason, and the failure branch compares the panel's text with the single message in `fails`.

The simplest remedy is to let a case state its own width and height, with 200 and 100 as the defaults. The existing rows then produce exactly the header bytes they produce today and need no change. I could write the size through `patch` instead, since it runs after the header is copied. However, that member is described as writing past the records, and a size belongs in the header that the loop already builds. A refused size also needs a different expected text, so a case has to say that its size is the reason for the failure. Computing that from the numbers would repeat the builder's limits inside the test, so I prefer an explicit flag.

The sizes should separate different mistakes. A width of 801 or a height of 601 is just over the limit, 49 is just under it, and 800 by 600 and 50 by 50 must still build. These limits are probably the same ones that compiled scripts are held to, because both go through the same builder. For the byte order, a width of 200 + 0x400 is 1224, stored as 0xC8, 0x04. A reader that dropped the high byte would see 200 and build the window, whereas the right answer is a refusal. In the other direction, 0x100 by 0x100 is 256 by 256, stored as 0, 1, 0, 1. A reader that dropped the high bytes would see zero and refuse it, whereas the window must build.

With the present lines, neither of those images can be expressed, because the header always holds 200, 0, 100, 0. With the new ones, the 1224 by 100 image must give false, no controls, a disabled Apply button and the text "Wrong window size". The 256 by 256 image must give true and one control. Each size case uses the same single label, which can be built, so a refusal can only come from the size.

The checks shared by all cases stay as they are, including the one that only the message is left in the panel after a failure. The refused sizes come before the accepted ones, so the accepted ones also show that a refusal does not block the next build. I do not combine a wrong size with a broken record, because which message should win is not specified. I also leave the resulting size of the window unchecked here, since this table is about whether an image builds.

@@ -278,13 +278,30 @@
             im[i] = uint8_t(key + 1);
         return key;
     };
+    // Records that can be built, for the cases where only the size in the header matters.
+    const TBytes oneLabel = join({record('L', "l", {5, 5}), end});
     const struct {
         const char* what;
         TBytes records;
         std::function<void(TCalcImage&)> patch; // writes past the records
         bool builds;
         size_t controls;
+        int width = 200, height = 100; // the window size in the header
+        bool wrongSize = false;        // the size, not a record, is what fails
     } cases[] = {
+        {"a width over the limit", oneLabel, nullptr, false, 0, 801, 600, true},
+        {"a height over the limit", oneLabel, nullptr, false, 0, 800, 601, true},
+        {"a width under the limit", oneLabel, nullptr, false, 0, 49, 50, true},
+        {"a height under the limit", oneLabel, nullptr, false, 0, 50, 49, true},
+        {"a size of zero", oneLabel, nullptr, false, 0, 0, 0, true},
+        {"the largest size the fields hold", oneLabel, nullptr, false, 0, 0xFFFF, 0xFFFF, true},
+        // The low bytes alone would read as 200 by 100, which fits.
+        {"a width too large by its high byte", oneLabel, nullptr, false, 0, 200 + 0x400, 100, true},
+        {"a height too large by its high byte", oneLabel, nullptr, false, 0, 200, 100 + 0x400, true},
+        // The low bytes alone would read as 0 by 0, which does not fit.
+        {"a size held in the high bytes", oneLabel, nullptr, true, 1, 0x100, 0x100},
+        {"the largest window", oneLabel, nullptr, true, 1, 800, 600},
+        {"the smallest window", oneLabel, nullptr, true, 1, 50, 50},
         {"no records", end, nullptr, true, 0},
         {"an unknown record letter", join({record('Z', "", {}), end}), nullptr, false, 0},
         {"a TEXT record", join({record('T', "t", {1, 1}), end}), nullptr, false, 0},
@@ -329,7 +346,9 @@
         // One image serves every case, so it is zeroed and its 12-byte header written again each
         // time.
         image->fill(0);
-        const TBytes header{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 200, 0, 100, 0};
+        // No entries, then the width and the height, each with the low byte first.
+        const TBytes header{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                            uint8_t(c.width), uint8_t(c.width >> 8), uint8_t(c.height), uint8_t(c.height >> 8)};
         std::copy(header.begin(), header.end(), image->begin());
         std::copy(c.records.begin(), c.records.end(), image->begin() + CalcRecordsOffset);
         if (c.patch)
@@ -341,7 +360,8 @@
         EXPECT_EQ(CalcControls.size(), c.controls) << c.what;
         EXPECT_EQ(fmTemplate->BitBtn1->isEnabled(), c.builds) << c.what;
         if (!c.builds) {
-            EXPECT_EQ(QStringToCp1251(PanelText(fmTemplate->Panel1)), fails) << c.what;
+            const std::string message = c.wrongSize ? "Wrong window size" : fails;
+            EXPECT_EQ(QStringToCp1251(PanelText(fmTemplate->Panel1)), message) << c.what;
             EXPECT_EQ(fmTemplate->Panel1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1)
                 << c.what << ": only the message is left";
         }
